The scenario laptops that misbehave repeat themselves. RefusingControl and HangingAfter each hold the wrapped laptop and forward calls to it with the same code, and the bare value 1 that stands for a refused control request is written out in three places. A further scenario that wraps a laptop would have to copy the forwarding again, and a reader has to work out that the three values mean the same thing. Please have the forwarding and the refusal answer each stated once, with every scenario behaving exactly as it does today.

RefusingControl and HangingAfter have the same skeleton. Each takes a `std::unique_ptr<WmiInstance>`, keeps it in `_laptop`, forwards `hasMethod` to it, and ends `invoke` with `_laptop->invoke(method, arg)`. What distinguishes them is small: one tests for a particular `Thermal_Control` argument and counts acceptances, and the other compares elapsed time with `_answering` and sleeps. The forwarding takes up much of each class and hides the one thing its comment promises.

The second repetition is the refusal itself. RefusingControl returns `{std::int64_t{1}}`, and the scenario that refuses G mode and the boosts scripts the same literal twice, once for `G_MODE` and once for the packed boost request of each fan. Nothing at those places says that 1 means refused. If one of them were changed alone, two scenarios would refuse in different ways without anyone intending it.

I put the forwarding in a small base class, `WrappedLaptop`, which owns the laptop and implements `hasMethod` and `invoke` by passing them on. The two failing laptops derive from it, override only `invoke`, and call `WrappedLaptop::invoke` when they have no reason to fail. I keep `_laptop` private in the base, so a derived class can reach the laptop only through the forwarding calls. For the refusal, a function `refusal()` returns the vector, because both `invoke` and `ScriptedWmiInstance::answer` work with a `std::vector<WmiValue>` and can use it directly.

One alternative is a single wrapper that takes a callable deciding whether to intercept a call. I prefer the base class because both failures carry state: `_acceptancesLeft` is counted down and `_since` is started in the constructor. Named classes with their own comments hold that state more clearly than capturing lambdas would. Scripting RefusingControl's behaviour through fixed answers would not work either, since it has to accept the request a set number of times before refusing it, and it also wraps laptops that are not scripted.

The counting must survive exactly. Take RefusingControl with `refused` set to `G_MODE`, 0xAB01, and `acceptedTimes` set to 1. Today the first such `Thermal_Control` call evaluates 1 <= 0, which is false, leaves the counter at 0 and reaches the laptop; the second evaluates 0 <= 0 and returns a vector holding the integer 1. With the base class the condition is untouched, so the first call goes through `WrappedLaptop::invoke` to the same laptop, and the second returns `refusal()`, which is the same one-element vector. A call with any other argument stops at the comparison with `_refused` before the decrement, so it still leaves the counter alone.

For the hanging laptop, the loop that sleeps stays in front of the forwarding, so a call made while the elapsed time is at most `_answering` still reaches the laptop, and a later one still never returns. `_since` still starts in the body of the HangingAfter constructor, after the laptop has been moved into place. Destruction order does not change either: `_laptop` is the first member today and so is destroyed last, and as a member of the base it is still destroyed after the derived members.

`WmiInstance` also has virtual functions with default answers, such as `offersThermalMode` and `controlDenied`, which neither wrapper forwards today. Forwarding them from the base would be tempting, but it could change what a scenario reports, so I leave them at their defaults. The comment on the base therefore names `hasMethod` and `invoke` rather than claiming that it passes on everything. The comments on the two derived classes still describe them correctly and need no rewording.

No new check is needed, because no scenario is meant to behave differently. The process tests that run these scenarios probably cover the wrappers already, and they should pass without being touched. The points worth watching are that the first request for the refused mode is accepted and the next one refused, and that the scripted G mode and 120 boost requests for fans 50 and 51 still answer 1.

@@ -31,46 +31,61 @@
     return laptop;
 }
 
-// Passes every call on to `laptop`, but refuses the control request `refused` once it has been
-// accepted `acceptedTimes` times.
-class RefusingControl : public WmiInstance {
+// What a control request answers when the laptop refuses it.
+std::vector<WmiValue> refusal() {
+    return {std::int64_t{1}};
+}
+
+// Passes `hasMethod` and `invoke` on to `laptop`. A laptop that fails in one particular way
+// derives from it and overrides only the call that fails.
+class WrappedLaptop : public WmiInstance {
 public:
-    RefusingControl(std::unique_ptr<WmiInstance> laptop, std::uint32_t refused, int acceptedTimes)
-        : _laptop(std::move(laptop)), _refused(refused), _acceptancesLeft(acceptedTimes) {}
+    explicit WrappedLaptop(std::unique_ptr<WmiInstance> laptop) : _laptop(std::move(laptop)) {}
 
     bool hasMethod(const std::string& name) const override { return _laptop->hasMethod(name); }
 
     std::vector<WmiValue> invoke(const std::string& method, std::uint32_t arg) override {
-        if (method == "Thermal_Control" && arg == _refused && _acceptancesLeft-- <= 0)
-            return {std::int64_t{1}};
         return _laptop->invoke(method, arg);
     }
 
 private:
     std::unique_ptr<WmiInstance> _laptop;
+};
+
+// Passes every call on to `laptop`, but refuses the control request `refused` once it has been
+// accepted `acceptedTimes` times.
+class RefusingControl : public WrappedLaptop {
+public:
+    RefusingControl(std::unique_ptr<WmiInstance> laptop, std::uint32_t refused, int acceptedTimes)
+        : WrappedLaptop(std::move(laptop)), _refused(refused), _acceptancesLeft(acceptedTimes) {}
+
+    std::vector<WmiValue> invoke(const std::string& method, std::uint32_t arg) override {
+        if (method == "Thermal_Control" && arg == _refused && _acceptancesLeft-- <= 0)
+            return refusal();
+        return WrappedLaptop::invoke(method, arg);
+    }
+
+private:
     std::uint32_t _refused;
     int _acceptancesLeft;
 };
 
 // Passes every call on to `laptop` for the first `answering` of our time; then no call comes back,
 // as with a firmware that hangs.
-class HangingAfter : public WmiInstance {
+class HangingAfter : public WrappedLaptop {
 public:
     HangingAfter(std::unique_ptr<WmiInstance> laptop, std::chrono::milliseconds answering)
-        : _laptop(std::move(laptop)), _answering(answering) {
+        : WrappedLaptop(std::move(laptop)), _answering(answering) {
         _since.start();
     }
-
-    bool hasMethod(const std::string& name) const override { return _laptop->hasMethod(name); }
 
     std::vector<WmiValue> invoke(const std::string& method, std::uint32_t arg) override {
         while (_since.elapsed() > _answering.count())
             std::this_thread::sleep_for(std::chrono::hours(1));
-        return _laptop->invoke(method, arg);
+        return WrappedLaptop::invoke(method, arg);
     }
 
 private:
-    std::unique_ptr<WmiInstance> _laptop;
     std::chrono::milliseconds _answering;
     QElapsedTimer _since;
 };
@@ -114,10 +129,9 @@
         laptop->answer("Thermal_Information", 0x604, {std::int64_t{-1}});
     else if (scenario == "refuse-g-mode-and-boosts-when-gpu-unreadable") {
         laptop->answer("Thermal_Information", 0x604, {std::int64_t{-1}});
-        laptop->answer("Thermal_Control", G_MODE, {std::int64_t{1}});
+        laptop->answer("Thermal_Control", G_MODE, refusal());
         for (const int fanId : {50, 51})
-            laptop->answer("Thermal_Control", ScriptedWmiInstance::pack(2, fanId, 120),
-                           {std::int64_t{1}});
+            laptop->answer("Thermal_Control", ScriptedWmiInstance::pack(2, fanId, 120), refusal());
     } else {
         std::cerr << "unknown QUORVENT_SCENARIO: " << scenario.toStdString() << std::endl;
         std::abort();
